describeTrackLoadFailure mixes three jobs in one body: picking out the value that a reader names in brackets, searching the explanation table, and falling back to the system's own words. The reader's phrase "Invalid number" is also spelled twice, once in the table and once in the constant for the bracketed form, so a change to one can silently miss the other. Please state that phrase in one place and make the function read as a short sequence of cases. Every message must stay exactly as it is, because the editor, the simulator and the terrain editor show these texts to users.

After its check for an empty text, describeTrackLoadFailure works at two levels at once. It computes offsets to cut a name out of brackets, then it loops over kExplanations, and only after that does it reach the fallback sentence. The order of the cases is the important part of this function: a named value wins over a table row, and a table row wins over the fallback. At present that order is hidden behind nested conditions and index arithmetic.

The second weakness is the repeated phrase. The table has a row for "Invalid number", and kNamedNotANumber holds "Invalid number (", which is the same phrase with an opening bracket. Both must follow what the readers write. If the readers' wording changed and only the row were updated, the named value would quietly stop being recognised and users would get the general sentence instead. One constant, kInvalidNumber, can serve the row directly, and the bracketed form can be built from it by appending " (". I make it a char array because readerWords is a const char*, so the Explanation struct needs no change.

I move the two searches into helpers in the anonymous namespace. findNamedValue returns a std::string_view of the name, and findUserWords returns the matching row's userWords or nullptr. An empty view can safely mean that no name was given, because the present code already treats empty brackets as unnamed. A std::optional would only add a second way to say the same thing. The view points into the caller's readerText, which outlives its use, and the name is copied into a std::string before the function returns.

One tempting shortcut would be to search for kInvalidNumber alone and then check whether " (" follows. That is not equivalent: if the phrase appeared twice and only the second occurrence had a bracket, the shortcut would stop at the first and miss the name. I therefore search for the complete opening, as the present code does. Building that small string costs little, since it happens only when a failure is being described.

The length arithmetic needs care. The present code requires the text to end with ')' and its size to exceed begin + 1. In the helper, the opening ends with '(', so a text that ends with ')' must have at least that one character after the opening. Removing the prefix up to the end of the opening and then one character from the back can therefore never run past the end. Empty brackets leave an empty view, which the caller skips, so the separate size comparison is no longer needed.

Take "Damaged file: Invalid number (the terrain's water level)". The name begins at offset 30 and the text is 56 characters long, so the present code takes 25 characters and returns "the terrain's water level is not a number". The helper drops 30 characters from the front and one from the back, which gives the same name and the same sentence. For "Damaged file: Invalid number ()" the size is 31, so the present test of 31 > 31 fails and the table answers "a position or size in it is not a number". The helper yields an empty view, and findUserWords then returns those same words. A text with an opening bracket but no ')' at the end also goes to the table both before and after.

Signatures stay as they are, so describeUnreadableTrack and the callers in the editor, the simulator and the terrain editor need no change. Existing tests compare these sentences exactly, which suits a change that must alter none of them. A test should pin down the named value, the empty brackets, and a text whose closing bracket is missing, because those three separate the helper's outcomes. It should also check that a text no row matches still appears inside "the file could not be read (...)", since that now depends on findUserWords returning nullptr.

@@ -7,6 +7,10 @@
 namespace vx3d {
 
 namespace {
+
+// The reader's words for a value that is not a number. A reader that knows which value it is
+// names it in brackets behind them ("Damaged file: Invalid number (the terrain's water level)").
+constexpr char kInvalidNumber[] = "Invalid number";
 
 struct Explanation {
     const char* readerWords;  // a part of the reader's text
@@ -23,7 +27,7 @@
     {"Invalid terrain size", "the terrain's size is out of range"},
     {"Invalid cell size", "the terrain's cell size is out of range"},
     {"TERA", "the terrain is damaged"},
-    {"Invalid number", "a position or size in it is not a number"},
+    {kInvalidNumber, "a position or size in it is not a number"},
     {"BEZR", "the track's vertices are damaged"},
     {"SEGM", "the track's segments are damaged"},
     {"RASC", "the track's rail supports are damaged"},
@@ -32,9 +36,28 @@
     {"Could not open file", "the file could not be opened"},
 };
 
-// A reader that knows which value is not a number names it in brackets behind these words
-// ("Damaged file: Invalid number (the terrain's water level)").
-constexpr std::string_view kNamedNotANumber = "Invalid number (";
+// The value named in brackets behind kInvalidNumber, a part of the given text; empty when the
+// reader named none.
+std::string_view findNamedValue(std::string_view readerText) {
+    const std::string opening = std::string(kInvalidNumber) + " (";
+    const size_t at = readerText.find(opening);
+    if (at == std::string_view::npos || !readerText.ends_with(')')) {
+        return {};
+    }
+    readerText.remove_prefix(at + opening.size());
+    readerText.remove_suffix(1);
+    return readerText;
+}
+
+// The user's words of the first row that explains the text; null when no row does.
+const char* findUserWords(std::string_view readerText) {
+    for (const Explanation& row : kExplanations) {
+        if (readerText.find(row.readerWords) != std::string_view::npos) {
+            return row.userWords;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,16 +65,11 @@
     if (readerText.empty()) {
         return "the file was not found";
     }
-    if (const size_t named = readerText.find(kNamedNotANumber); named != std::string::npos) {
-        const size_t begin = named + kNamedNotANumber.size();
-        if (readerText.ends_with(')') && readerText.size() > begin + 1) {
-            return readerText.substr(begin, readerText.size() - 1 - begin) + " is not a number";
-        }
+    if (const std::string_view value = findNamedValue(readerText); !value.empty()) {
+        return std::string(value) + " is not a number";
     }
-    for (const Explanation& row : kExplanations) {
-        if (readerText.find(row.readerWords) != std::string::npos) {
-            return row.userWords;
-        }
+    if (const char* userWords = findUserWords(readerText)) {
+        return userWords;
     }
     // The system's own words (a folder given for a file, a permission) are the user's too.
     return "the file could not be read (" + readerText + ")";
